When the player dies and the tank is brought back, enemy shells and missiles already in flight stay in play and may damage the fresh tank. Each new life should start with no enemy shots in the air; the player's own shots should fly on.

When fHealth is no longer above zero and a life is left, CheckPlayerDeath restores fHealth to FULL_HEALTH, takes one from nLives and sends the enemy tanks back to vEnemyStart. It leaves vecEnemyBullets and vecMissiles alone. A shell or missile fired at the lost tank therefore stays in play and can still count against the new life. That is most likely when several enemies fire close together. Probably the player's collision box also stays where the tank died until the next draw, so a late shot could hit there too.

I want to empty both lists at the moment the life is taken, because that branch already puts the enemy tanks back. A short period of invulnerability would also protect the player, but it needs a timer and a check in the collision rules, which is far more than this needs. Setting bActive to false on the shots is not enough either, since they would stay in their lists and probably still be moved and tested. DeleteProjectile is the existing way to remove a shot from the scene and free it, but it requires that the projectile list has let the shot go first. I therefore swap the list into a local vector and delete from that one. The same few lines serve shells and missiles, so they belong in one file-local helper.

Suppose nLives is 3, fHealth is 0, vecEnemyBullets holds two shells and vecMissiles holds one missile. Today the call leaves nLives at 2 and fHealth at FULL_HEALTH, with the two shells and the missile still in their lists. With the change, nLives and fHealth come out the same and both lists are empty. If fHealth is 40 instead, the function returns early in both cases and every shot flies on.

The death that takes nLives from 1 to 0 goes through the same branch, so it clears the shots as well. Empty lists need no special case, because the loop then does nothing. A test should pin down that both enemy lists are empty after a death, that vecPlayerBullets keeps its shots, and that a call with health left removes nothing. It should also check that the deleted shots are gone from vecGameObjects, which is DeleteProjectile's part of the work.

@@ -54,8 +54,17 @@
     }
 }
 
+// Takes every shot of one projectile list out of the game. The list is
+// emptied first: DeleteProjectile wants each shot let go by its list already.
+static void ClearShots(CGame& game, std::vector<CBullet*>& vecShots) {
+    std::vector<CBullet*> vecCleared;
+    vecCleared.swap(vecShots);
+    for (CBullet* pShot : vecCleared) game.DeleteProjectile(pShot);
+}
+
 // Lives are tested before health: the death that takes the last life still
-// brings the tank back, and the game ends on the next frame of play.
+// brings the tank back, and the game ends on the next frame of play. Enemy
+// shots in flight at a death are taken away; the player's own fly on.
 void CGame::CheckPlayerDeath() {
     if (g_pPlayerTank->nLives > 0) {
         if (g_pPlayerTank->fHealth > 0.0f) return;
@@ -64,6 +73,9 @@
         AddRespawnParticles(vPlayerStart);
         g_pPlayerTank->fHealth = static_cast<float>(FULL_HEALTH);
         g_pPlayerTank->nLives = g_pPlayerTank->nLives - 1;
+        // What was fired at the lost tank must not hit the fresh one.
+        ClearShots(*this, vecEnemyBullets);
+        ClearShots(*this, vecMissiles);
         for (int i = 0; i < ENEMY_TANK_COUNT; i++) g_pEnemyTanks[i]->SetPosition(vEnemyStart[i]);
     } else if (g_pPlayerTank->nLives == 0) {
         SetGameState(STATE_HIGH_SCORE_CHECK);
